The debug register commands are no use on a DS3/E3 port's LIU. The port hands each register request to the shared carrier-port functions, which know the cross-point and a pluggable, and this port has no pluggable. The getters answer the settings kept in pmem, so nobody can see when the LIU holds something else.

Let bank 4 on these ports read and write LIU registers 0 to 3. Log each byte with its meaning and say when it disagrees with the settings. Refuse requests outside those registers or bytes above 0xFF. Raw writes must leave the settings alone, and other banks must behave as today.

The element table of this port takes `hd_lqd_port_get_reg` and `hd_lqd_port_set_reg` as they are. Those belong to the SFP carrier ports: request type 3 is the port's cross-point register, every other type goes to the pluggable port's registers, and the answer is always 0. A DS3/E3 port ends in an LIU behind the card and has no pluggable, so apart from the cross-point a register request cannot reach anything useful here, and the answer 0 does not even say so.

That matters because of where the getters take their answers. The comment at the head of the file says that they report what was committed, or what was read from the store and the LIU at plug-in, and that this is kept in pmem. If the LIU loses its contents or comes up with another mode, enable still reads 3 and protocol still reads 25. Looking at the LIU registers themselves is the direct way to find that out, and the driver already has the access functions for it.

I want a separate register bank for the LIU. The SAS ports of the same family already use request type 4 for the line-side chip of the port, their CDR, next to type 3 for the cross-point. Using 4 for the LIU follows that numbering. The shared functions speak of types and `reg_request` calls its register space `bank`; I take these to be the same field, which still has to be checked against the shared functions.

Two small functions in front of the shared ones are enough. If the bank is not `LIU_REG_BANK`, the request pointer is passed on untouched and the shared function's result is returned, so the cross-point keeps working exactly as before. Teaching the shared functions about LIUs would be the wrong place, because they serve the carrier ports in general and would need to know which card a port sits on.

Another possibility is to let the getters read the LIU when asked for the operating value. I reject that because the getters may run on RPC threads against the read-only copy and must touch no hardware there, while the LIU access functions belong to the poller thread. Register requests are ordinary table members, which run on the poller thread, so they are the right entry for a hardware read.

A read request carries its register count in `value`. I treat 0 as one register, so that a request without a count still shows something. The registers that this driver works with are 0, 2 and 3, which makes 0 to 3 the natural span. The LIU probably has more registers, but how the card maps a higher number is not something I want a debug command to find out, since it might land on another port. So `LIU_REGS` is 4, and a request that leaves the span gets `CSL_REFUSED` and a log line.

The span check needs some care with unsigned numbers. Adding the first register and the count could wrap round for a huge count and pass a simple comparison. I therefore test the register against `LIU_REGS` first and then compare the count with `LIU_REGS - reg`. Register 2 with count 2 is accepted, register 2 with count 3 is refused, and so is register 0xFFFFFFFF with any count. The loop bound `r->reg + count` is then at most 4.

A bare hexadecimal byte would force the user to remember the bit layout, and that layout has traps. Bit 3 of the mode register has the inverse sense: set means off. Also, the E3 branch of the protocol setter uses `MODE_E3` alone as its mask, so a port that goes from DS3 to E3 ends with both protocol bits set. The decoding therefore has to look at bit 1 before bit 0: 0x03 is E3, 0x01 is DS3 and 0x00 is STS-1. I note this dependency beside the setter's branch, because a later change to that mask would affect the decoding.

The framing register has the same property. E3 sets bit 2 and leaves bit 3 alone, while the other two protocols start from the full `FRAMING_MASK` and clear both bits. So bit 2 decides for E3, both bits clear means DS3 or STS-1, and bit 3 alone is a state that I can only call unknown. The cable register is compared as a whole byte, 9 for short haul and 24 for long haul, with anything else called unknown as well.

Each line also says whether the byte agrees with the settings in pmem. Take a port with enable 3 and protocol 25 whose mode register holds 0x09. At present a bank 4 read goes to the pluggable's path and says nothing about the LIU. With the new bank, register 0 is logged as `port off, DS3, not as set`, because bit 3 is set although the port is enabled. With enable 3, protocol 29 and mode 0x03, the line reads `port on, E3` with no remark.

Writes take one byte. A value above 0xFF is refused instead of being cut down to its low 8 bits, because silently writing a different byte is worse than an error in a debugging tool. A successful write logs the byte that was written with the same decoding, so the user sees at once what it means and whether it now departs from the settings. I do not read the register back: a failed read would make a write that took effect look like a failure, and a read request is available for that.

A raw write leaves pmem alone. Updating enable or protocol from it would make the getters answer something that was never committed, and it would hide the very disagreement that the log line is meant to show. Writing 0x08 to register 0 on an enabled DS3 port therefore turns it off in the hardware, the settings still say 3 and 25, and the log says `port off, STS-1, not as set`. The next commit of a setting then works on whatever the register holds, as it does for any other state of the LIU.

A failed LIU access answers -1 after an error line that names the register. A read of several registers stops at the first failure, and the lines already logged stay useful. The results go to the log at `LOG_NOTICE`, in keeping with the SAS ports, whose CDR reads are also shown by logging. `dev` and `sel` play no part for this bank, since the port's own `id` already selects its LIU.

A test should call the members through `hd_lqd_ds3_port_elem_ops`. It should pin that a bank 4 write of 0x09 to register 0 reaches the port's LIU while the enable and protocol getters keep their answers, that 0x100 is refused without a write, and that register 4, or register 2 with count 3, is refused. It should also check that a failed LIU read answers -1, and that bank 3 still reaches the cross-point. The decoding deserves a case with mode 0x03, since that is where testing the bits in the wrong order would report DS3.

@@ -2,6 +2,8 @@
 // code 47): enable, protocol (STS-1, DS3, E3) and cable length in the
 // port's LIU, and the link the card reports.  The getters answer what was
 // committed (or read from the store and the LIU at plug-in), kept in pmem.
+// The debug register commands reach the LIU itself through bank 4 and log
+// what its registers hold, compared with those settings.
 #include "sbtd/ports/hd_lqd_telecom_port.h"
 
 #include "sbtd/chassis/hd_lqd_liu.h"
@@ -39,6 +41,8 @@
 constexpr uint32_t LIU_CABLE = 3;
 constexpr uint8_t CABLE_SHORT = 9;
 constexpr uint8_t CABLE_LONG = 24;
+// Registers 0-3, the span this driver works in; register requests stay inside it.
+constexpr uint32_t LIU_REGS = 4;
 
 // ---- values ----
 constexpr int32_t ENABLE_DEFAULT = 3;
@@ -48,6 +52,9 @@
 // Handed back as the function result, not through *value.
 constexpr int32_t ENABLE_ADMIN_ANSWER = 1;   // getEnable's answer for ADMIN
 constexpr uint32_t VAR_PATH_TRANSMITTERS = 25;
+// Register requests: the bank of the port's LIU; the shared functions keep the other banks.
+constexpr uint32_t LIU_REG_BANK = 4;
+constexpr uint32_t LIU_VALUE_MAX = 0xFF;
 
 // Read, keep the bits outside mask, set bits, write; nothing is written
 // when the read fails.
@@ -65,6 +72,27 @@
     // still keeps the port disabled.
     v = static_cast<uint8_t>((v & ~mask) | (bits & mask));
     return hd_lqd_ds3_liu_write_reg(card, e->id, reg, v);
+}
+
+// The protocol a mode byte selects. Bit 1 is looked at before bit 0: 0x03 is E3, 0x01 DS3 and
+// 0x00 STS-1.
+int32_t ds3_mode_protocol(uint8_t mode)
+{
+    if (mode & MODE_E3)
+        return PROTO_E3;
+    return (mode & MODE_DS3) ? PROTO_DS3 : PROTO_STS1;
+}
+
+const char *ds3_protocol_text(int32_t p)
+{
+    switch (p) {
+    case PROTO_E3:
+        return "E3";
+    case PROTO_DS3:
+        return "DS3";
+    default:
+        return "STS-1";
+    }
 }
 
 bool ds3_protocol_known(int32_t p)
@@ -152,6 +180,8 @@
     if (value == PROTO_DS3) {
         mode_bits = MODE_DS3;
     } else if (value == PROTO_E3) {
+        // Mode bit 0 and framing bit 3 stay as they were, so a port that was DS3 has both mode
+        // bits set now; ds3_mode_protocol depends on bit 1 deciding.
         mode_mask = MODE_E3;
         mode_bits = MODE_E3;
         framing_mask = FRAMING_E3;
@@ -232,6 +262,105 @@
 
 namespace {
 
+// Logs one LIU register: the byte, what it means, and a remark when the settings in pmem call for
+// something else.
+void ds3_liu_show(element *e, uint32_t reg, uint8_t v)
+{
+    const int32_t protocol = hd_lqd_telecom_pmem(e, PMEM_PROTOCOL, PROTO_DS3);
+    const char *name = "other", *state = "", *meaning = "not used by the settings";
+    bool as_set = true;
+    switch (reg) {
+    case LIU_MODE: {
+        uint32_t bit = 0;
+        const bool enabled =
+            hd_lqd_port_enable_to_bit(hd_lqd_telecom_pmem(e, PMEM_ENABLE, ENABLE_DEFAULT), &bit) == 0 && bit != 0;
+        const bool on = (v & MODE_DISABLED) == 0;
+        name = "mode";
+        state = on ? "port on, " : "port off, ";
+        meaning = ds3_protocol_text(ds3_mode_protocol(v));
+        as_set = on == enabled && ds3_mode_protocol(v) == protocol;
+        break;
+    }
+    case LIU_FRAMING:
+        name = "framing";
+        if (v & FRAMING_E3)
+            meaning = "E3";
+        else
+            meaning = (v & FRAMING_MASK) ? "unknown" : "DS3 or STS-1";
+        as_set = protocol == PROTO_E3 ? (v & FRAMING_E3) != 0 : (v & FRAMING_MASK) == 0;
+        break;
+    case LIU_CABLE: {
+        const int32_t len = hd_lqd_telecom_pmem(e, PMEM_CABLE_LEN, CABLE_LEN_SHORT);
+        name = "cable";
+        if (v == CABLE_LONG)
+            meaning = "long haul";
+        else
+            meaning = v == CABLE_SHORT ? "short haul" : "unknown";
+        as_set = v == (len == CABLE_LEN_LONG ? CABLE_LONG : CABLE_SHORT);
+        break;
+    }
+    default:
+        break;
+    }
+    sbmlog(LOG_NOTICE, nullptr, "%s: LIU register %u (%s) 0x%02x: %s%s%s\n", e->loc.text,
+           static_cast<unsigned>(reg), name, static_cast<unsigned>(v), state, meaning,
+           as_set ? "" : ", not as set");
+}
+
+// 0 when count registers from reg on lie within the span, else CSL_REFUSED (logged).
+int ds3_liu_check_span(element *e, uint32_t reg, uint32_t count)
+{
+    // The count is compared with what is left after reg, so a huge one cannot wrap round.
+    if (reg < LIU_REGS && count <= LIU_REGS - reg)
+        return 0;
+    sbmlog(LOG_ERR, nullptr, "%s: LIU registers are 0-%u\n", e->loc.text, static_cast<unsigned>(LIU_REGS - 1));
+    return CSL_REFUSED;
+}
+
+// For the LIU bank r->value is the number of registers to show, 0 standing for one. The first
+// failed read ends the request with -1.
+int ds3_port_get_reg(element *e, reg_request *r)
+{
+    if (r->bank != LIU_REG_BANK)
+        return hd_lqd_port_get_reg(e, r);
+    const uint32_t count = r->value ? r->value : 1;
+    int rc = ds3_liu_check_span(e, r->reg, count);
+    if (rc != 0)
+        return rc;
+    element *card = hd_lqd_telecom_card_of(e);
+    for (uint32_t reg = r->reg; reg < r->reg + count; reg++) {
+        uint8_t v = 0;
+        if (hd_lqd_ds3_liu_read_reg(card, e->id, reg, &v) != 0) {
+            sbmlog(LOG_ERR, nullptr, "%s: LIU register %u unreadable\n", e->loc.text, static_cast<unsigned>(reg));
+            return -1;
+        }
+        ds3_liu_show(e, reg, v);
+    }
+    return 0;
+}
+
+// Writes the whole byte to one LIU register. pmem is left alone: a raw write is no setting, and
+// the getters go on answering what was committed.
+int ds3_port_set_reg(element *e, reg_request *r)
+{
+    if (r->bank != LIU_REG_BANK)
+        return hd_lqd_port_set_reg(e, r);
+    int rc = ds3_liu_check_span(e, r->reg, 1);
+    if (rc != 0)
+        return rc;
+    if (r->value > LIU_VALUE_MAX) {
+        sbmlog(LOG_ERR, nullptr, "%s: LIU registers hold 8 bits\n", e->loc.text);
+        return CSL_REFUSED;
+    }
+    const uint8_t v = static_cast<uint8_t>(r->value);
+    if (hd_lqd_ds3_liu_write_reg(hd_lqd_telecom_card_of(e), e->id, r->reg, v) != 0) {
+        sbmlog(LOG_ERR, nullptr, "%s: LIU register %u not written\n", e->loc.text, static_cast<unsigned>(r->reg));
+        return -1;
+    }
+    ds3_liu_show(e, r->reg, v);
+    return 0;
+}
+
 // The row with id 0 closes the table, which is handed over without a length; new variables go
 // above it.
 constexpr metamib_var ds3_metamib_vars[] = {
@@ -262,8 +391,8 @@
 const ElementOps hd_lqd_ds3_port_elem_ops = [] {
     ElementOps ops = default_port_elem_ops;
     ops.plugin = hd_lqd_ds3_port_plugin;
-    ops.get_reg = hd_lqd_port_get_reg;
-    ops.set_reg = hd_lqd_port_set_reg;
+    ops.get_reg = ds3_port_get_reg;
+    ops.set_reg = ds3_port_set_reg;
     ops.metamib_vars = ds3_metamib_vars;
     return ops;
 }();
